The front panel's context menu offers Statistics and nothing else. Pressing a panel key or setting a limit or the tare means hitting the right spot on the picture, and the panel offers no way to change how often its indicator is polled.

The menu should also list the panel's keys, greyed while the panel is off-line, and its limit and tare settings, each by name. It should offer the usual refresh rates too, with the current one marked. A newly picked rate should take effect at once on an on-line panel and mark the document as modified. Statistics stays first and works as before.

Today `contextMenuEvent` builds a `QMenu` with one action, `actionPanelStatistics`, runs it with `exec`, and opens the Statistics window when that action comes back and `m_pDoc` is set. Every other result is dropped. The menu therefore helps with looking at old records, but not with working the indicator in front of the user.

The second gap is the poll rate. `StartTimer` reads the period from the record through `GetPollPeriodMs` and starts the timer with it. Its comment says plainly that a later change in the record counts only from the next start. The rate is stored in the record as `m_nRefreshMs`, and the scale properties already have texts for the usual values. As far as I know the program, the Settings sheet finishes the line's work and takes the line off-line, which is a heavy step just to slow down one panel.

The material for a better menu already exists. `g_panelTemplate` holds every control of the panel with its kind, its name id, the command of a key and the open mode of a limit strip. If I build the entries from this table, the menu cannot drift from the panel: the names are the ones the controls carry, and the order is the template's order. A second hand-written list of commands would be one more thing to keep in step, so I rule it out.

I put the menu into a small class in the unnamed namespace, `CPanelMenu`, derived from `QMenu`. It adds the entries, remembers which action stands for which control or rate, and returns a plain `CPanelMenuChoice`. The form then carries the choice out. This keeps the knowledge of texts and grey states away from the code that changes the record, and it needs no new member in the form's declaration.

I also consider connecting each action's `triggered` signal directly to what it should do. That would be shorter, but the work would run while `exec` is still on the stack. For a limit entry this matters, because the limits dialog runs an event loop of its own, and the document may close the form during that loop. The menu is a stack object and a child of the form, so it must not exist any more at that moment.

For this reason the menu is a temporary in `contextMenuEvent`. It is destroyed at the end of the statement that yields the choice, before anything acts on it. The choice may safely outlive it: it holds a number, a flag and a pointer into `g_panelTemplate`, which is static data and not part of the menu.

The grey states follow what each entry could achieve. The document queues no key command while off-line, so the keys are enabled only when the form is on-line. The limit entries and the rate submenu need a record, so they are disabled when `GetScale` gives null. I do not tie the limit entries to the on-line state, because the strips themselves probably open the dialog off-line too, and the menu should not be stricter than the panel.

The status strip is also of kind `PANEL_STRIP`, so a filter on the kind alone would let it in. Its entry would read "Status", which says nothing about what it does, and it has no limit to open. `AddControls` skips it by `PANEL_ID_STATUS`, which leaves the lower limit, accept weight, upper limit and tare weight in the second group.

The seven rates are 250, 500, 1000, 2000, 5000, 10000 and 30000 ms, and their texts have consecutive ids from `IDS_REFRESH_250MS` on. The submenu takes its title from `IDS_LABEL_REFRESH`, which is written as a dialog label and ends in a colon, so I cut a trailing colon off. No new text is needed anywhere.

Take a record with `m_nRefreshMs` 500 on an on-line panel, where the user wants 2 s. Under the present lines the menu has nothing for this, and even if the record changed elsewhere, the running timer would keep its 500 ms until the next start. With the new lines the entry for 500 ms is checked. Picking the one for 2 s writes 2000 into the record, sets the modified flag and calls `StartTimer`, which stops the timer and starts it with 2000 ms.

If the user picks the rate that is already set, the new code returns before it writes anything. The document is then not marked modified for no reason, and the timer keeps its rhythm. A record with 750 ms, which is none of the seven, shows no checked entry; I prefer that to marking a neighbour that is not true. Merely opening the menu never rewrites such a value.

Off-line, a picked rate is still stored and still marks the document, but `StartTimer` is not called. Calling it would be a mistake, since it starts the timer whenever there is a record and would begin polling on a panel that says it is off-line. The stored rate is used when the panel next goes on-line. The record is also looked up again after the menu closes, because it may have changed while the menu was open.

Statistics stays the first entry, with the same object name and the same `ShowFor` call under the same test of `m_pDoc`. A dismissed menu makes `exec` return null. Null is in neither hash and is not the Statistics action, so the choice stays empty and nothing happens. Two comments need care as well: the description at the top of the file should mention the menu, and the remark in `StartTimer` should say that a rate from the menu restarts the timer.

A test should open the menu on an on-line panel, pick the 2000 ms entry, and check that `GetPollPeriod` returns 2000 and the document is modified. Off-line, the same pick should leave `GetPollPeriod` at 0 while the record holds 2000, and the key entries should be disabled. Picking the checked rate should leave the modified flag alone. Finally, a limit entry should open the limits dialog, and Statistics should still open its window.

@@ -4,6 +4,8 @@
  * chooses the record and SetOnline starts or stops the polling. The timer only asks the document
  * to poll, while new values reach the controls through OnUpdate, which reads them from the record.
  * Methods look the record up by address each time they need it, and cope with there being none.
+ * The context menu offers the keys and the limit strips by name, built from the same template, and
+ * sets the record's refresh rate.
  */
 #include "gui/display/ScaleDisplayForm.h"
 
@@ -23,7 +25,9 @@
 #include "gui/display/ScaleDisplayFrame.h"
 #include "gui/records/StatisticsWnd.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +38,18 @@
 
 namespace {
 
+// The refresh rates the context menu offers, in the order of their texts, which have consecutive
+// ids from IDS_REFRESH_250MS on.
+constexpr std::array<quint32, 7> REFRESH_RATES_MS = {250, 500, 1000, 2000, 5000, 10000, 30000};
+
+// What the user picked from the context menu: one member is set, or none after a dismissed menu.
+struct CPanelMenuChoice
+{
+  bool m_bStatistics = false;
+  const CPanelControl* m_pControl = nullptr; // a key or a limit strip of g_panelTemplate
+  quint32 m_nRefreshMs = 0;                  // one of REFRESH_RATES_MS
+};
+
 // The same strip text: Format and the strips read nothing else of a value.
 bool SameWeight(const CWeightValue& a, const CWeightValue& b)
 {
@@ -41,6 +57,85 @@
   // another member, it must be added here, or a change of it alone would not be displayed.
   return a.m_dValue == b.m_dValue && a.m_nPounds == b.m_nPounds && a.m_nUnit == b.m_nUnit &&
          a.m_nDecimals == b.m_nDecimals && a.m_bValid == b.m_bValid;
+}
+
+// The panel's context menu. It only reports what was picked; the form carries it out.
+class CPanelMenu : public QMenu
+{
+public:
+  // pScale may be null; the entries that need a record are greyed then.
+  CPanelMenu(const CScale* pScale, bool bOnline, QWidget* pParent);
+
+  // Runs the menu at ptGlobal until an entry is picked or the menu is dismissed.
+  CPanelMenuChoice Choose(const QPoint& ptGlobal);
+
+private:
+  void AddControls(PanelControlKind nKind, bool bEnabled);
+  void AddRefreshRates(const CScale* pScale);
+
+  QAction* m_pStatistics;
+  QHash<QAction*, const CPanelControl*> m_controls;
+  QHash<QAction*, quint32> m_rates;
+};
+
+CPanelMenu::CPanelMenu(const CScale* pScale, bool bOnline, QWidget* pParent)
+    : QMenu(pParent), m_pStatistics(addAction(GuiString(IDS_PANEL_STATISTICS)))
+{
+  m_pStatistics->setObjectName(QStringLiteral("actionPanelStatistics"));
+  addSeparator();
+  // The document queues no key command while off-line.
+  AddControls(PANEL_KEY, bOnline);
+  addSeparator();
+  AddControls(PANEL_STRIP, pScale != nullptr);
+  addSeparator();
+  AddRefreshRates(pScale);
+}
+
+CPanelMenuChoice CPanelMenu::Choose(const QPoint& ptGlobal)
+{
+  // Null after a dismissed menu, which is in neither hash; an entry of the submenu is returned
+  // like any other.
+  QAction* pAction = exec(ptGlobal);
+  CPanelMenuChoice choice;
+  choice.m_bStatistics = pAction == m_pStatistics;
+  choice.m_pControl = m_controls.value(pAction);
+  choice.m_nRefreshMs = m_rates.value(pAction);
+  return choice;
+}
+
+void CPanelMenu::AddControls(PanelControlKind nKind, bool bEnabled)
+{
+  for (const CPanelControl& control : g_panelTemplate) {
+    // The status strip is a strip too, but it has no limit to open.
+    if (control.m_nKind != nKind || control.m_nId == PANEL_ID_STATUS)
+      continue;
+    QAction* pAction = addAction(GuiString(control.m_nNameId));
+    pAction->setObjectName(QStringLiteral("actionPanel_") + QString::fromLatin1(control.m_pszObjectName));
+    pAction->setEnabled(bEnabled);
+    m_controls.insert(pAction, &control);
+  }
+}
+
+void CPanelMenu::AddRefreshRates(const CScale* pScale)
+{
+  // The text is a dialog label; as a menu title it goes without its colon.
+  QString strTitle = GuiString(IDS_LABEL_REFRESH);
+  if (strTitle.endsWith(QLatin1Char(':')))
+    strTitle.chop(1);
+  QMenu* pRates = addMenu(strTitle);
+  pRates->setObjectName(QStringLiteral("menuPanelRefresh"));
+  pRates->menuAction()->setEnabled(pScale != nullptr);
+  auto* pGroup = new QActionGroup(pRates);
+  for (int n = 0; n < static_cast<int>(REFRESH_RATES_MS.size()); ++n) {
+    const quint32 nRefreshMs = REFRESH_RATES_MS[n];
+    QAction* pAction = pRates->addAction(GuiString(IDS_REFRESH_250MS + n));
+    pAction->setObjectName(QStringLiteral("actionPanelRefresh_%1").arg(nRefreshMs));
+    pAction->setCheckable(true);
+    // A stored rate that is none of these leaves every entry unchecked.
+    pAction->setChecked(pScale && pScale->m_nRefreshMs == nRefreshMs);
+    pGroup->addAction(pAction);
+    m_rates.insert(pAction, nRefreshMs);
+  }
 }
 
 } // namespace
@@ -306,7 +401,8 @@
 {
   const CScale* pScale = GetScale();
   // Stopped before the test, so that without a record no old timer runs on. The period is read
-  // only at the start; a later change in the record counts from the next start.
+  // only at the start; a later change in the record counts from the next start, which
+  // contextMenuEvent makes at once for a rate picked there.
   m_timer.stop();
   if (pScale)
     m_timer.start(pScale->GetPollPeriodMs());
@@ -361,10 +457,32 @@
 
 void CScaleDisplayForm::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-  QMenu menu(this);
-  QAction* pStatistics = menu.addAction(GuiString(IDS_PANEL_STATISTICS));
-  pStatistics->setObjectName(QStringLiteral("actionPanelStatistics"));
-  // A dismissed menu returns null, which does not match the action.
-  if (menu.exec(pEvent->globalPos()) == pStatistics && m_pDoc)
+  // The menu is a temporary, gone at the end of this statement. It is a child of this form, and
+  // the document may close the form while the limits dialog opened below runs its event loop.
+  const CPanelMenuChoice choice =
+      CPanelMenu(GetScale(), m_bOnline, this).Choose(pEvent->globalPos());
+  if (!m_pDoc)
+    return;
+  if (choice.m_bStatistics) {
     CStatisticsWnd::ShowFor(m_pDoc, m_nAddress, window());
-}
+    return;
+  }
+  if (choice.m_pControl) {
+    // The same two ways a click on the key or strip takes.
+    if (choice.m_pControl->m_nKind == PANEL_KEY)
+      OnKey(choice.m_pControl->m_pszCommand);
+    else
+      OpenLimits(choice.m_pControl->m_nOpenMode);
+    return;
+  }
+  // Looked up only now, as the record may have changed while the menu was open. Picking the
+  // present rate again must not mark the document modified.
+  CScale* pScale = GetScale();
+  if (choice.m_nRefreshMs == 0 || !pScale || pScale->m_nRefreshMs == choice.m_nRefreshMs)
+    return;
+  pScale->m_nRefreshMs = choice.m_nRefreshMs;
+  m_pDoc->SetModifiedFlag();
+  // Off-line the timer must stay stopped; SetOnline(true) then starts it at the new rate.
+  if (m_bOnline)
+    StartTimer();
+}
